When libzip cannot open a workbook, TPacote::Ler builds the same "não é uma pasta de trabalho" failure twice, each time with its own copy of the message and of the error cleanup. Have that failure defined once, so the two cases cannot drift apart. Messages must stay identical.

Ler can fail at two neighbouring steps while opening the archive: zip_source_buffer_create returns null, or zip_open_from_source does. Both branches do the same three things: they take the text through Texto_Erro_Zip, call zip_error_fini and return R::Falha with the same QStringLiteral. Only the second has work of its own, which is freeing src, because a failed open leaves the source with the caller. A change to the wording or the cleanup therefore has to be made twice, and nothing ties the copies together.

I let one helper in the anonymous namespace, Falha_Abertura, take the zip_error_t, read its text, release it and return the finished TResultado. Texto_Erro_Zip exists to supply the text in these branches, so the helper replaces it instead of sitting beside it. Sharing just the message text would be smaller, but it would leave the error cleanup repeated. A scope guard on e could also release it, but the message would remain duplicated and the explicit zip_error_fini on the success path would have to change too.

Two orderings matter. The pointer from zip_error_strerror can refer to storage owned by the error, so the helper copies it into a QString before zip_error_fini runs. In the second branch, zip_source_free now runs before the text is read, whereas today it runs after. That is safe because e is a separate local zip_error_t that zip_open_from_source has filled in, and it does not live inside src. The zip_error_fini on the success path stays, since the helper runs just on failure.

Take bytes that start with "PK" but hold no archive directory. zip_open_from_source probably fails with ZIP_ER_NOZIP, whose text is "Not a zip archive", and the present lines return "O arquivo não é uma pasta de trabalho .xlsx (Not a zip archive).". The new lines return the same string, with the same default TTipo_Erro::Entrada. A test should pin down that such input gives a result that is not Ok() and that wErro carries this sentence with libzip's text in the parentheses. The null source case is hard to provoke from a test, but it now shares the same path to its message.

@@ -17,7 +17,13 @@
 
 const char cAssinatura_Ole2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-QString Texto_Erro_Zip(zip_error_t *e) { return QString::fromUtf8(zip_error_strerror(e)); }
+// The failure of Ler when libzip cannot open the archive, with libzip's own text for it. Releases e; the
+// text is copied first, since it may belong to e.
+TResultado<TPacote> Falha_Abertura(zip_error_t *e) {
+  const QString t = QString::fromUtf8(zip_error_strerror(e));
+  zip_error_fini(e);
+  return TResultado<TPacote>::Falha(QStringLiteral("O arquivo não é uma pasta de trabalho .xlsx (%1).").arg(t));
+}
 
 // A deflated entry: its stored bytes read raw and inflated to exactly the size the archive gives, with the
 // CRC it gives. False when any of that fails.
@@ -62,19 +68,13 @@
   // The 0 argument tells libzip not to free the buffer, so wBytes stays the caller's. It must
   // outlive za, and it does, since za is discarded before Ler returns.
   zip_source_t *src = zip_source_buffer_create(wBytes.constData(), zip_uint64_t(wBytes.size()), 0, &e);
-  if (!src) {
-    QString t = Texto_Erro_Zip(&e);
-    zip_error_fini(&e);
-    return R::Falha(QStringLiteral("O arquivo não é uma pasta de trabalho .xlsx (%1).").arg(t));
-  }
+  if (!src) return Falha_Abertura(&e);
   zip_t *za = zip_open_from_source(src, ZIP_RDONLY, &e);
   if (!za) {
-    QString t = Texto_Erro_Zip(&e);
     // When opening fails, the source is still the caller's and is freed here; once opening
     // succeeds, za owns it.
     zip_source_free(src);
-    zip_error_fini(&e);
-    return R::Falha(QStringLiteral("O arquivo não é uma pasta de trabalho .xlsx (%1).").arg(t));
+    return Falha_Abertura(&e);
   }
   zip_error_fini(&e);
   // zip_discard closes the read-only archive without writing anything, and the guard does this on
